In patch_gather_column_subsampled, the loop that copies the sampled rows and columns advances two pointers as side effects, one of them in a comma expression in a loop header. A reader must replay the nested loops to learn where a sample comes from and where it lands. Each sample's source and destination should be readable directly from its row, column and plane indices, with the gathered values and their order unchanged.

The sampled copy is four nested loops over y, z, b and a. The destination is a running pointer, written through *out++ in the innermost loop. The source is a second running pointer, col, which moves by colstep in the comma expression of the b loop. Nothing in the code states the layout of an output column: it only follows from how often out has been incremented by the time a sample is written. The layout is what callers depend on, so it should be written down as an expression.

I want sample (a, b) of plane z to go to out[a + n*(b + n*z)] and to come from corner[a*step + Hp*(b*step) + z*plane]. The clearest form is a small file-local function that copies one sampled patch, with those two formulas in its comment and in its code. The y loop then only chooses the output column and the corner. This mirrors patch::copy_patch in patch_geometry.h, which copies one full window. Extending that shared function with a step is the other obvious route, but it would touch a header that other modules use, and its runs are of consecutive doubles, which sampled rows are not. Keeping everything inline with indexed offsets would also work, but four levels of loops plus two offset formulas are harder to read than one named copy.

Take n = 2, step = 2, Hp = 5, plane = 15 and two planes, and look at one position. Today the first plane reads offsets 0 and 2 from corner, then col moves by 10 and the loop reads 10 and 12; these fill out[0] to out[3]. The second plane starts at offset 15, so out[5] receives corner[17]. With the formulas, a = 1, b = 0, z = 1 gives destination 1 + 2*(0 + 2*1) = 5 and source 2 + 0 + 15 = 17, which is the same element in the same slot. The order of the writes is also the same, because the loops keep their nesting.

There is one small side benefit. In the same example, the present b loop still adds colstep after its last pass, so col ends at offset 20 of a 15-element plane, although that address is not read. Computing the source from b means that only the offsets 0 and 10 are formed for the first plane. Since n is floor(2*radius/step) + 1, the largest b*step is at most 2*radius, so every computed column start stays inside the window.

The function needs no include beyond those already present, and it allocates nothing. The earlier branch that ends in a return stays as it is, and so do the argument checks. A test should pin the layout by using an image whose elements are all distinct, at least two planes, a step that divides 2*radius and one that does not, and a patches array with more rows than the samples need, so that the surplus rows are seen to keep their values.

@@ -5,6 +5,26 @@
 // planes*n^2 rows per output column.
 #include "gateway.h"
 #include "patch_geometry.h"
+
+namespace {
+
+// Copies the sampled patch whose window starts at `corner` (image element
+// (y, x, 0)) into out[0 .. C*n^2-1]: sample (a, b) of plane z goes to
+// out[a + n*(b + n*z)] and comes from corner[a*step + Hp*(b*step) + z*plane].
+inline void copy_sampled_patch(double* out, const double* corner, std::ptrdiff_t n,
+                               std::ptrdiff_t step, std::ptrdiff_t Hp, std::ptrdiff_t plane,
+                               std::ptrdiff_t C)
+{
+    for (std::ptrdiff_t z = 0; z < C; ++z) {
+        for (std::ptrdiff_t b = 0; b < n; ++b) {
+            const double* from = corner + z * plane + Hp * (b * step);
+            double* to = out + n * (b + n * z);
+            for (std::ptrdiff_t a = 0; a < n; ++a) to[a] = from[a * step];
+        }
+    }
+}
+
+} // namespace
 
 NANOMEX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
@@ -44,15 +64,8 @@
                                     plane, s.C);
             return;
         }
-        const std::ptrdiff_t st = step, ns = n, colstep = st * Hp;
-        for (std::ptrdiff_t y = 0; y < s.H; ++y) {
-            double* out = patches.data + y * Mp;
-            const double* corner = image.data + y + c * Hp;
-            for (std::ptrdiff_t z = 0; z < s.C; ++z) {
-                const double* col = corner + z * plane;
-                for (std::ptrdiff_t b = 0; b < ns; ++b, col += colstep)
-                    for (std::ptrdiff_t a = 0; a < ns; ++a) *out++ = col[a * st];
-            }
-        }
+        for (std::ptrdiff_t y = 0; y < s.H; ++y)
+            copy_sampled_patch(patches.data + y * Mp, image.data + y + c * Hp, n, step, Hp,
+                               plane, s.C);
     });
 }
